The scene generator's uniform draw promises values below its upper bound, but the largest draw can round up to the bound, so a generated ball can be given a speed of exactly generatedSpeedHigh. Keep draws inside the documented half-open range, leave other draws unchanged, and have the build reject reversed jitter or speed ranges.

The comment on between promises a value in [low, high), and unit() does stay below 1. However, between returns low + (high - low) * unit(), and that sum is rounded to the nearest double. When the exact result lies halfway between the last double below high and high itself, it can round up to high. The header gives generated speeds the same half-open range, from generatedSpeedLow = 2 to generatedSpeedHigh = 4, so the code can break a documented bound.

The largest value of unit() is 1 - 2^-53. With bounds 2 and 4 the product is exactly 2 - 2^-52, so the exact sum is 4 - 2^-52. Doubles just below 4 are 2^-51 apart, so this is a tie, and it rounds to 4.0. With the new check, between returns 4 - 2^-51 instead, the largest double below 4. The next smaller unit() value, 1 - 2^-52, already gives 4 - 2^-51 and passes through untouched. With bounds -1 and 1 the largest draw gives 1 - 2^-52, which is representable, so that range is not affected.

I considered drawing again when the result reaches high, but that would consume an extra value from the sequence and shift every later ball. Replacing the single bad value keeps one draw per call. std::nextafter suits the rule that a seed gives the same scene on every machine, because its result is exact and leaves no rounding choice to the library. Any value already below high is returned exactly as it is now.

The comparison does assume that low is not above high: with reversed bounds, nearly every draw would collapse to a value next to high. The jitter and speed constants live in the header, so I check their order at compile time beside the lattice constants. Equal bounds are harmless, since std::nextafter(high, high) is high. The faulty draw has a chance of 2^-53, so random seeds will practically never show it. A test should pin that scenes from ordinary seeds stay bit-identical, and could use a seed worked out to make a speed draw the largest one.

@@ -21,8 +21,13 @@
     /// Uniform in [0, 1), in steps of 2^-53.
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
-    /// Uniform in [low, high).
-    double between(double low, double high) { return low + (high - low) * unit(); }
+    /// Uniform in [low, high), for low not above high. The sum is rounded, and the largest draws
+    /// can round up to high itself: those give the last double before it. nextafter is exact, so
+    /// it is the same in every library, and a call always takes one number from the sequence.
+    double between(double low, double high) {
+        const double value = low + (high - low) * unit();
+        return value < high ? value : std::nextafter(high, low);
+    }
 
     /// A direction uniform over the sphere: a point uniform in the unit ball, scaled out. No
     /// trigonometry, whose last bit differs between libraries.
@@ -47,6 +52,10 @@
 // Clearance from a pillar's collision surface and from the built-in balls.
 constexpr double pillarClearance = 2.0;
 constexpr double ballClearance = 42.0;
+
+// Draws::between needs its bounds in order; these are the ranges of the jitter and the speed.
+static_assert(-generatedJitter <= generatedJitter, "the jitter range is reversed");
+static_assert(generatedSpeedLow <= generatedSpeedHigh, "the speed range is reversed");
 
 bool clearOfPillars(const Vector3& p) {
     for (const Pillar& pillar : pillars) {
